In the damaged-file tests of the DAF reader, the summary_cycle and summary_count_too_big fixtures each repeat the same raw pointer arithmetic to overwrite a double in the summary record. State that overwrite once, so that each fixture shows which field it damages. The fixture bytes must stay the same.

Both fixtures start from a copy of `good` and overwrite one 8-byte double in the record that `fward` names. Each does it by declaring a named local, `self` or `many`, only to have an address to copy from, and then calling `std::memcpy` on `data() + (fward - 1) * 1024`, with `+ 16` for the count. The record offset is therefore written out twice, and the one thing that differs, the field and its new value, is buried in the pointer expression. `patch` already exists for overwriting text at an offset, but nothing equivalent exists for a number.

I add a small `patchDouble` beside `patch` and compute the record's byte offset once as `summaryRecord`. The helper copies the double's bytes into a string and hands that to `patch`, so there is still a single loop that copies given bytes into a fixture at an offset, and numeric overwrites go through the same `b.at` as text ones. A lambda inside the test would also remove the repetition, but it would separate two helpers that do the same job. I leave the `b[76] | (b[77] << 8)` decoding alone because it happens only once.

The bytes must not move. Suppose bytes 76 and 77 hold 3 and 0, so `fward` is 3. The present lines write 3.0 at bytes 2048 to 2055 of `b` and 1000.0 at bytes 2064 to 2071 of `c`. The new lines compute `summaryRecord` as 2048 and write the same values at 2048 and 2064. The double is still copied in the machine's own byte order, so nothing is converted that was not converted before, and the helper's comment says so. The one difference is for a source file whose `fward` is 0 or points past its end: `std::memcpy` would get an address outside the buffer, whereas `b.at` throws and the test fails clearly.

No new case is needed. Both fixtures keep their names and still expect SPICE(BADDAFSUMMARY), which pins down that the damage reaches the reader as before. I also put a comment directly above each overwrite, since the count fixture has none today. `<cstring>` is still needed for the copy inside the helper.

@@ -23,6 +23,14 @@
 // Overwrites bytes of `b` from `offset` with the characters of `text`.
 void patch(std::vector<unsigned char>& b, size_t offset, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) b.at(offset + i) = static_cast<unsigned char>(text[i]);
+}
+
+// Overwrites the 8 bytes of `b` from `offset` with `value`, in this machine's
+// byte order.
+void patchDouble(std::vector<unsigned char>& b, size_t offset, double value) {
+  std::string raw(sizeof value, '\0');
+  std::memcpy(&raw[0], &value, sizeof value);
+  patch(b, offset, raw);
 }
 
 std::string writeTemp(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -156,14 +164,14 @@
   }
   {
     auto b = good;
+    const int fward = b[76] | (b[77] << 8);
+    const size_t summaryRecord = size_t(fward - 1) * 1024;
     // FWARD points at itself through the summary record's NEXT.
-    const int fward = b[76] | (b[77] << 8);
-    const double self = fward;
-    std::memcpy(b.data() + (fward - 1) * 1024, &self, 8);
+    patchDouble(b, summaryRecord, fward);
     cases.push_back({"summary_cycle", b, "SPICE(BADDAFSUMMARY)"});
     auto c = good;
-    const double many = 1000;
-    std::memcpy(c.data() + (fward - 1) * 1024 + 16, &many, 8);
+    // A count of summaries that does not fit the record.
+    patchDouble(c, summaryRecord + 16, 1000);
     cases.push_back({"summary_count_too_big", c, "SPICE(BADDAFSUMMARY)"});
   }
   std::mt19937 rng(7);
